The image view tests say little about what happens once something is gone. After a removal or a new listing they check only that the item lookup by key finds nothing. Untested are the index lookup and flat row of such a key, an item removed while selected, a removed group, a listing that starts without clearing the rows, tags of columns that no longer exist, and who may hold back the freeing of replaced listings. Workers address rows by key and may arrive late, so please pin these cases down with checks that pass today.

The model hands out handles that outlive what they name: item keys, listing generations, group rows and column positions. Its header says that a worker or a queued call addresses a row by key, never by pointer or row number, and that a listing stops adding once its generation is no longer current. A late handle is therefore an ordinary event, and the tests should treat it as one.

The present checks stop early. After `b` is removed, the first test asserts that `m.ItemByKey(b)` is `nullptr`, and then returns to the items that remain. After a second `BeginListing`, the next test asserts the same for the key of the earlier listing and ends there. `IndexOfKey` is a separate public lookup, documented to give an invalid index when there is no such item, and neither place asks it about a key that is gone. If it returned a leftover row for `b`, those lines would still pass.

In the first test I add the `IndexOfKey` check and the two counts after the removal. Then I append `d.jpg` to the same group. The group holds only `c` at row 0 at that moment, so `d` lands at row 1, which `c` had before the removal. This is the moment when reuse of an old key would do harm, because a worker that still holds `b` would write into `d`. The new lines require `d` to differ from `b`, and `b` to resolve to neither an item nor an index after the append.

The listing that keeps its rows needs a test of its own. The header describes `BeginListing(false)` for upload rows whose workers are running: the generation moves on and the caller removes what it must. The test next to this spot calls `BeginListing()` with its default, so it covers the clearing form only. A mistake that cleared the rows in both forms would drop the upload rows, and the lines there would not notice.

With two items, `done.jpg` and `running.jpg`, the new test starts a listing that keeps them. The first generation must then be stale and the second one current, while `TotalItemCount()` stays at 2. Removing `done` by key must leave `running` at row 0 under its old key, with its caption intact. That is exactly what an upload view depends on when it tidies up finished rows around live workers.

The freeing of replaced listings has a rule that also depends on a generation. `HoldFreeing` takes the generation of the listing that wants the window's time, and the header counts the hold only while that generation is the current one. Three outcomes follow: a current hold delays the freeing, a stale hold delays nothing, and a hold ends without a release when another listing takes the view. I put all three into one test, since they are three sides of one condition.

That test repeats one setup, so a local lambda, `replaceLongListing`, fills a listing with 20000 items, keeps a `weak_ptr` to item 10 and begins the next listing. The size matters, because the header promises slice-by-slice freeing for long listings, and a handful of items might well go at once. The lambda returns the generation that took the view, which is the value that a real listing would pass to `HoldFreeing`.

To show that a hold works, something has to be seen not happening while events run. I use `QTest::qWaitFor` with a 200 ms limit and expect it to return false, which processes events the whole time. A plain check without waiting would prove little, because the freeing only happens between events anyway. The negative wait cannot fail merely because a machine is slow: slowness only makes the freeing later. The positive waits keep the default timeout.

For the hold that is never released, I append one item to the holding listing before the next `BeginListing`. An empty view would satisfy the documented rule as well, but a listing that holds the freeing is normally one that is filling the view, so this is closer to real use. After the new generation starts, the observed record must go, although nobody called `ReleaseFreeing`.

In the selection test, the present lines remove `b`, which was never selected, and expect `a` and `c` to stay. The opposite case is missing: a selected item that disappears. The new lines remove `c`, so the selected keys must go from `a` and `c` to `a` alone. The index of `c` is then invalid, and the proxy must map it to an invalid index as well. I expect the proxy to guard against invalid source indexes, as Qt proxies conventionally do, but that guard is in its implementation and is worth confirming when the test first runs.

The same spot suits the column tags, because by then the model is back to a single column and the view's third column is gone. `HeaderTag` checks its bounds in the header and gives 0 outside the stored tags, so `HeaderTag(2)` and `HeaderTag(-1)` must both be 0. The first of these also relies on `SetHeaders` dropping the old tags when it is called without any. That is probably a plain assignment, and a tag left behind would make a report column stand for the wrong agency.

A removed group is the last gap. Take `Ready` with `a.jpg` and `Pending` with `b.jpg`. After `RemoveGroup(ready)`, the key of `a` must find nothing and `Pending` must move from row 1 to row 0. The key of `b` must still lead to the right parent, and the flat list must read `Pending`, `b.jpg`. Appending `c.jpg` to the moved group afterwards checks that the proxy lays out further inserts from the new group positions.

I considered calling the setters with dead keys too, for example `SetItemCaption` on a removed item. They very likely ignore such keys, since the private `locate` reports (-1, -1) for one, but the header does not promise it. I would rather pin documented behaviour than turn a guess into a requirement. An empty batch passed to `AppendItems` stays out for the same reason.

No existing check changes, and the new ones use only public members of the model and the proxy. For the new group test I choose the tester's warning mode, because its own expectations already state the outcome and a failed one should be reported beside the others rather than abort the run. The comment at the top of the file lists what the tests cover, so it gains the handles whose row, listing or column is gone.

@@ -3,8 +3,9 @@
  * with stable 64-bit keys, and TFlatImageViewProxy, which flattens it into one list with group
  * header rows. The tests cover lookup by name, tag and key, listing generations, deferred freeing
  * of replaced listings while records a worker holds stay alive, margins and group visibility,
- * selections kept by key through layout changes, batch appends, and cached thumbnails found by
- * MD5. QAbstractItemModelTester watches each model for inconsistent change signals while it is
+ * selections kept by key through layout changes, batch appends, cached thumbnails found by MD5,
+ * and keys, generations and column tags whose row, listing or column is gone.
+ * QAbstractItemModelTester watches each model for inconsistent change signals while it is
  * changed.
  */
 #include "uImageView.h"
@@ -64,6 +65,14 @@
     EXPECT_EQ(m.ItemByKey(c)->Captions[0], QStringLiteral("c.jpg"));
     EXPECT_EQ(m.IndexOfKey(c).row(), 0);
     EXPECT_EQ(m.ItemByKey(b), nullptr);
+    EXPECT_FALSE(m.IndexOfKey(b).isValid());
+    EXPECT_EQ(m.ItemCount(pending), 1);
+    EXPECT_EQ(m.TotalItemCount(), 2);
+    // A later item gets a key of its own, so a worker that still has b's key cannot reach it.
+    const quint64 d = m.AppendItem(pending, item(QStringLiteral("d.jpg")));
+    EXPECT_NE(d, b);
+    EXPECT_EQ(m.IndexOfKey(d).row(), 1);
+    EXPECT_TRUE(m.ItemByKey(b) == nullptr && !m.IndexOfKey(b).isValid());
     m.SetItemCaption(c, 1, QStringLiteral("Pending"));
     EXPECT_EQ(m.data(m.IndexOfKey(c).siblingAtColumn(1)).toString(), QStringLiteral("Pending"));
     EXPECT_EQ(m.data(m.IndexOfKey(first)).toString(), QStringLiteral("a.jpg"));
@@ -85,6 +94,26 @@
     EXPECT_EQ(held->FileName, QStringLiteral("a.jpg"));
     // Keys from the earlier listing no longer resolve.
     EXPECT_EQ(m.ItemByKey(key), nullptr);
+    EXPECT_FALSE(m.IndexOfKey(key).isValid());
+}
+
+// Upload rows whose workers run stay when a listing begins; only the generation moves on.
+TEST(ImageViewModel, AListingThatKeepsTheRowsStillEndsTheEarlierGeneration) {
+    TImageViewModel m;
+    const quint64 gen1 = m.BeginListing();
+    const int uploads = m.AppendGroup(QStringLiteral("Uploads"));
+    const quint64 done = m.AppendItem(uploads, item(QStringLiteral("done.jpg")));
+    const quint64 running = m.AppendItem(uploads, item(QStringLiteral("running.jpg")));
+    const quint64 gen2 = m.BeginListing(false);
+    EXPECT_FALSE(m.IsCurrent(gen1));
+    EXPECT_TRUE(m.IsCurrent(gen2));
+    EXPECT_EQ(m.TotalItemCount(), 2);
+    // The caller removes what it must, and the other row keeps its key.
+    m.RemoveItem(done);
+    EXPECT_FALSE(m.IndexOfKey(done).isValid());
+    ASSERT_NE(m.ItemByKey(running), nullptr);
+    EXPECT_EQ(m.ItemByKey(running)->Captions[0], QStringLiteral("running.jpg"));
+    EXPECT_EQ(m.IndexOfKey(running).row(), 0);
 }
 
 // A long listing replaced by another: the views are empty at once and the next listing's items
@@ -144,6 +173,41 @@
         EXPECT_EQ(held[size_t(listing)]->FileName, QStringLiteral("%1-20.jpg").arg(listing));
 }
 
+// The listing in the view may hold the freeing back; one that has left the view may not.
+TEST(ImageViewModel, OnlyTheCurrentListingHoldsTheFreeingBack) {
+    TImageViewModel m;
+    std::weak_ptr<TImageData> dropped;
+    auto freed = [&] { return dropped.expired(); };
+    // Fills a long listing, replaces it, and returns the generation that took the view.
+    auto replaceLongListing = [&] {
+        m.BeginListing();
+        const int group = m.AppendGroup(QStringLiteral("Accepted"));
+        std::vector<TViewItem> items;
+        for (int i = 0; i < 20000; ++i)
+            items.push_back(item(QStringLiteral("%1.jpg").arg(i)));
+        m.AppendItems(group, std::move(items));
+        dropped = m.Group(group).Items[10].Data;
+        return m.BeginListing();
+    };
+    const quint64 first = replaceLongListing();
+    m.HoldFreeing(first);
+    EXPECT_FALSE(QTest::qWaitFor(freed, 200)); // events go on, the freeing does not
+    m.ReleaseFreeing(first);
+    EXPECT_TRUE(QTest::qWaitFor(freed));
+
+    // A hold under a generation that is no longer current delays nothing.
+    replaceLongListing();
+    m.HoldFreeing(first);
+    EXPECT_TRUE(QTest::qWaitFor(freed));
+
+    // A hold that is never released ends when another listing takes the view.
+    m.HoldFreeing(replaceLongListing());
+    m.AppendItem(-1, item(QStringLiteral("next.jpg")));
+    EXPECT_FALSE(QTest::qWaitFor(freed, 200));
+    m.BeginListing();
+    EXPECT_TRUE(QTest::qWaitFor(freed));
+}
+
 TEST(ImageViewModel, GroupVisibilityFollowsMargins) {
     TImageViewModel m;
     const int g = m.AppendGroup(QStringLiteral("Items (0)"));
@@ -222,6 +286,13 @@
     // b was not selected, so removing it must keep a and c selected.
     m.RemoveItem(b);
     EXPECT_EQ(selectedKeys(), ac);
+    // The tags went with their columns, and a position outside the columns has none.
+    EXPECT_EQ(m.HeaderTag(2), 0);
+    EXPECT_EQ(m.HeaderTag(-1), 0);
+    // c was selected: it leaves the selection with its row, and its key maps to no flat row.
+    m.RemoveItem(c);
+    EXPECT_EQ(selectedKeys(), QList<quint64>{a});
+    EXPECT_FALSE(flat.mapFromSource(m.IndexOfKey(c)).isValid());
     // A new listing starts without a selection.
     m.Clear();
     EXPECT_TRUE(selection.selectedIndexes().isEmpty());
@@ -261,6 +332,27 @@
     roundTrips();
 }
 
+TEST(FlatImageViewProxy, ARemovedGroupTakesItsKeysAndLaterGroupsMoveUp) {
+    TImageViewModel m;
+    TFlatImageViewProxy flat;
+    flat.setSourceModel(&m);
+    QAbstractItemModelTester tester(&flat, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const int ready = m.AppendGroup(QStringLiteral("Ready"));
+    const quint64 a = m.AppendItem(ready, item(QStringLiteral("a.jpg")));
+    const quint64 b = m.AppendItem(m.AppendGroup(QStringLiteral("Pending")), item(QStringLiteral("b.jpg")));
+    m.RemoveGroup(ready);
+    EXPECT_EQ(m.FindGroup(QStringLiteral("Ready")), -1);
+    EXPECT_EQ(m.ItemByKey(a), nullptr);
+    EXPECT_FALSE(flat.mapFromSource(m.IndexOfKey(a)).isValid());
+    // Pending is the first group now, and b's key still leads to it.
+    EXPECT_EQ(m.FindGroup(QStringLiteral("Pending")), 0);
+    EXPECT_EQ(m.parent(m.IndexOfKey(b)).row(), 0);
+    EXPECT_EQ(flat.mapFromSource(m.IndexOfKey(b)).row(), 1);
+    EXPECT_EQ(texts(flat), (QStringList{QStringLiteral("Pending"), QStringLiteral("b.jpg")}));
+    m.AppendItem(0, item(QStringLiteral("c.jpg")));
+    EXPECT_EQ(texts(flat), (QStringList{QStringLiteral("Pending"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+}
+
 TEST(ImageViewModel, CachedThumbnailsAreReadWhenDrawnAndFollowTheRecord) {
     QTemporaryDir dir;
     const QString previous = DataDir;
